Two checks in the writer tests accept wrong results. The zero-deflating test passes when stray bytes follow the zlib stream, and the description mistakes test accepts the expected text anywhere in the message. Both should fail there, so that such regressions get noticed.

The test for `DeflateZeros` says that `Z_OK` and an `outSize` equal to `size` mean one complete stream with nothing extra. The first half holds, but the second does not. `uncompress` stops at the end of the first zlib stream and returns `Z_OK` even if input bytes remain behind it, and it has no way to tell the caller about them. The header describes the stream as made piecewise, so a leftover piece or a second stream at the end is a plausible mistake, and this test should catch it.

Take `size` 5 and suppose that `packed` carries one stray byte after a correct stream. Today `uncompress` returns `Z_OK`, `outSize` is 5, the five bytes are zero, and the test passes. `uncompress2` takes the source length by pointer and stores the number of input bytes it consumed. In this example `usedSize` comes back as `packed.size() - 1`, so comparing it with `packed.size()` fails. For a clean stream the two are equal, including for `size` 0, where the stream still has its header and checksum. I could drive `inflate` by hand and look at `avail_in`, but that needs setup and cleanup for the same answer. `uncompress2` arrived in zlib 1.2.9, so the zlib that the build uses has to be at least that recent.

The mistakes check has a similar gap. It only requires that `find(message)` is not `npos`, so the expected text may sit anywhere in `e.what()`. With the expected text "line 2: unknown directive", a message such as "error in line 2: unknown directive" passes today, because `find` returns 9. Requiring position 0 rejects it, while a message that begins with the expected text and continues with more detail still passes. Comparing whole messages would be stricter still, but it would tie the test to the wording after the expected text.

Both changes only tighten what the tests demand of results that the writer should already deliver. The comment above the buffer has to change as well, since it credits `uncompress` with a guarantee that it does not give.

@@ -66,7 +66,8 @@
       dbwriter::ParseDescription(text);
       ADD_FAILURE() << text;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      // Position 0: the message has to begin with the expected text, not merely contain it.
+      EXPECT_EQ(std::string(e.what()).find(message), 0u) << e.what();
     }
   }
 }
@@ -74,13 +75,15 @@
 TEST(Writer, ZerosDeflateToOneWholeZlibStreamOfExactlyTheirSize) {
   for (uint64_t size : {uint64_t{0}, uint64_t{5}, uint64_t{1} << 20, (uint64_t{3} << 20) + 7}) {
     const dbwriter::Bytes packed = dbwriter::DeflateZeros(size);
-    // The buffer is 16 bytes larger than needed and filled with 0xAA. uncompress must report
-    // exactly size bytes and Z_OK, meaning one complete stream with nothing extra.
+    // The buffer is 16 bytes larger than needed and filled with 0xAA. Z_OK and exactly size bytes
+    // of output mean one complete stream. Bytes behind the end of that stream do not make the call
+    // fail, so the input it consumed, which uncompress2 reports, must be the whole of packed.
     dbwriter::Bytes out(static_cast<size_t>(size) + 16, 0xAA);
     uLongf outSize = static_cast<uLongf>(out.size());
-    ASSERT_EQ(uncompress(out.data(), &outSize, packed.data(), static_cast<uLong>(packed.size())), Z_OK)
-        << size;
+    uLong usedSize = static_cast<uLong>(packed.size());
+    ASSERT_EQ(uncompress2(out.data(), &outSize, packed.data(), &usedSize), Z_OK) << size;
     EXPECT_EQ(outSize, size);
+    EXPECT_EQ(usedSize, packed.size()) << size;
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<ptrdiff_t>(size),
                             [](uint8_t b) { return b == 0; }));
   }
